The colours of the light and dark schemes are fixed at build time: the generated roles come from a compiled-in resource, and the success, warning, banner and status colours are written in the code. Trying another palette therefore means rebuilding for every attempt. Let the environment variable HV_SCHEME_FILE name a JSON file in the form of scheme_roles.json, whose "light" and "dark" colours replace the roles of the same name. Status containers should follow a replaced surface or status colour. Entries that are not colours and unknown roles should have no effect, and without the variable all colours stay as they are.

schemeColors builds a scheme from two sources. The generated roles come from schemeRoles, which parses scheme_roles.json out of the Qt resource system once. The remaining roles, apart from the computed status containers, are literals: success, warning, the three banner fills with onBanner, and the status hues. Both sources are fixed when the program is built, so somebody who wants to see a slightly different surface or a calmer statusRed has to change the resource or the code and build again.

An environment variable suits this need best. The constructor takes a stored preference and two callbacks, and schemeColors is a static function that takes only a bool, so a path passed as an argument would change an interface that other files rely on. A stored setting would be worse, because a palette under trial would then outlive the session in which it was tried. HV_SCHEME_FILE applies to one run and leaves nothing behind.

The file takes the same form as the resource: an object with "light" and "dark", each mapping role names to colours. Output of the generator can then probably be used as it is, and a file with one or two roles works as well. Reading is the same job for both sources, so I move it into readRoles, which takes a path. The present code ignores the result of file.open and relies on parsing whatever readAll returns. readRoles checks that result and returns an empty object on failure, so the outcome for the resource is still an empty object.

The main question is where the replacement happens. Merging the file into the generated roles at the start would not be enough, because the later inserts for success, warning, the banners and the status hues would overwrite it. Merging at the end would reach every role, but too late for the status containers, which are computed from surface and the status text. A replaced surface would then sit next to containers tinted over the old one.

So the replacement happens as each role is added. A local lambda, add, takes a role and its default colour and stores the override if there is one, otherwise the default. The generated roles go through it first, so surface already has its replaced value when the code reads it for the tint. In the status loop the text role is added first and then read back as text, so the container is mixed from the hue that is really in the scheme. The container also goes through add, so a file can still set it directly.

Take a file whose "light" object sets success to "#2e7d32" and surface to "#ffffff". At present the variable means nothing, and the light success is "#1b5e20" whatever the file says. With the change, success is "#2e7d32" and surface is "#ffffff". The container of statusRed, whose light text stays "#b71c1c", becomes a 12 % tint over white, with red at about 246 and green at about 228. The dark scheme keeps its defaults, because the file has no "dark" object.

Entries that are not colours need a rule. If the same file sets warning to "orangish", QColor cannot parse the string, and storing it anyway would give the screens an invalid colour. schemeOverrides keeps only the entries for which isValid is true, so the light warning stays "#8a3c00". A missing file, broken JSON or a missing scheme object gives no overrides, which leaves the default scheme. This is silent, as it already is for an unreadable resource, and I accept that for a tool used by people who are looking at the colours anyway.

Valid entries are stored through QColor::name, so "#fff" and a named colour such as "white" both become "#ffffff". The code that turns a role map into QColor values for a fade expects "#rrggbb" from schemeColors, and this keeps that true. The cost is that an alpha value is dropped: "#80ffffff" also becomes "#ffffff". That is acceptable, since the literal roles here are all opaque and a contrast ratio means little for a translucent background.

A misspelt role such as "surfce" has no effect, because overrides are only looked up for roles that are being added. I prefer this to inserting every key from the file. The set of roles stays the same with and without the variable, so a partial file cannot create a role that exists in one scheme and not in the other.

The file is read on the first call and kept, as the resource is. Because a fade runs from the colours on screen to the new scheme, rereading the file at each switch would also mean that a half-saved file could appear in the middle of a session. Restarting the program to see a new attempt is cheap compared with a build, so I leave out any watching of the file.

There is a useful side effect for the tests. The contrast test compares the pairs from textPairs using the roles that schemeColors returns, so running it with HV_SCHEME_FILE set checks a candidate palette against the same limits before anyone adopts it. Without the variable, schemeOverrides returns an empty map and add stores each default. The status literals are already lower-case "#rrggbb", so storing them directly gives the same strings as text.name() does now.

A test of the option has to set the variable before anything calls schemeColors in that process, so it probably belongs in its own executable. It should pin down that a replaced surface moves statusRedContainer, that a replaced statusRed changes both its text and its container, that an invalid entry leaves the default, and that an unknown role is absent from the result. Two comments need attention as well: the opening comment should mention the variable, and the banner fills are now the same in both schemes only by default.

@@ -4,6 +4,9 @@
  * the colours on screen as the start and the new scheme as the end and runs the animation. Its
  * values arrive in showProgress, which rewrites m_shown and m_darkness and emits colorsChanged. So
  * dark() turns at once, while the displayed colours follow over the length of the animation.
+ *
+ * To try out other colours without a rebuild, the environment variable HV_SCHEME_FILE can name a
+ * JSON file in the form of scheme_roles.json; the roles it lists replace those of schemeColors.
  */
 #include "ui/shell/theme_controller.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +23,22 @@
 namespace hv::ui {
 
 namespace {
+// Reads an object with "light" and "dark", each mapping role names to colours. An unreadable or
+// malformed file gives an empty object.
+QJsonObject readRoles(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Generated once from the seed colour by theme/generate-scheme.mjs.
 const QJsonObject &schemeRoles()
 {
-    // Read and parsed on the first call only. An unreadable or malformed resource gives an empty
-    // object, and schemeColors then holds just the roles it adds itself.
-    static const QJsonObject roles = [] {
-        QFile file(QStringLiteral(":/halvorine/theme/scheme_roles.json"));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }();
+    // Read and parsed on the first call only. If the resource gives an empty object, schemeColors
+    // holds just the roles it adds itself.
+    static const QJsonObject roles = readRoles(QStringLiteral(":/halvorine/theme/scheme_roles.json"));
     return roles;
 }
 
@@ -40,6 +50,26 @@
     for (auto it = roles.begin(); it != roles.end(); ++it)
         colours.emplace(it.key(), QColor(it.value().toString()));
     return colours;
+}
+
+// The colours that the file named by HV_SCHEME_FILE lists for one scheme, by role and as
+// "#rrggbb". Empty when the variable is not set.
+QVariantMap schemeOverrides(bool dark)
+{
+    // Read on the first call only, like the resource, so a changed file needs a restart.
+    static const QJsonObject schemes = [] {
+        const QString path = qEnvironmentVariable("HV_SCHEME_FILE");
+        return path.isEmpty() ? QJsonObject() : readRoles(path);
+    }();
+    const QVariantMap listed = schemes.value(dark ? QLatin1String("dark") : QLatin1String("light")).toObject().toVariantMap();
+    QVariantMap overrides;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        // An entry that is not a colour is left out, and its role keeps the default.
+        const QColor colour(it.value().toString());
+        if (colour.isValid())
+            overrides.insert(it.key(), colour.name());
+    }
+    return overrides;
 }
 
 QColor between(const QColor &from, const QColor &to, qreal progress)
@@ -101,12 +131,21 @@
 
 QVariantMap ThemeController::schemeColors(bool dark)
 {
-    QVariantMap roles = schemeRoles().value(dark ? QLatin1String("dark") : QLatin1String("light")).toObject().toVariantMap();
+    const QVariantMap overrides = schemeOverrides(dark);
+    QVariantMap roles;
+    // The colours handed to add are defaults, and an override of the same role takes their place.
+    // An override of a role that is not added here has no effect.
+    const auto add = [&roles, &overrides](const QString &role, const QVariant &colour) {
+        roles.insert(role, overrides.value(role, colour));
+    };
+    const QVariantMap generated = schemeRoles().value(dark ? QLatin1String("dark") : QLatin1String("light")).toObject().toVariantMap();
+    for (auto it = generated.begin(); it != generated.end(); ++it)
+        add(it.key(), it.value());
     // Good news in text (a newer version, a finished flash): a Material green that reads at
     // 4.5:1 or better on the surfaces and dialogs of its theme.
-    roles.insert(QStringLiteral("success"), dark ? QStringLiteral("#81c784") : QStringLiteral("#1b5e20"));
+    add(QStringLiteral("success"), dark ? QStringLiteral("#81c784") : QStringLiteral("#1b5e20"));
     // Cautions in text ("Internal Mode"): orange, dark enough (light) or light enough (dark) to read.
-    roles.insert(QStringLiteral("warning"), dark ? QStringLiteral("#ffb74d") : QStringLiteral("#8a3c00"));
+    add(QStringLiteral("warning"), dark ? QStringLiteral("#ffb74d") : QStringLiteral("#8a3c00"));
     // Status chips: the hue the row's status names, as text on a 12 % tint of it over the surface.
     const QColor surface(roles.value(QStringLiteral("surface")).toString());
     const struct {
@@ -118,20 +157,21 @@
                     {"Green", "#1b5e20", "#a5d6a7"},
                     {"Orange", "#8a3c00", "#ffcc80"},
                     {"Grey", "#4a4e54", "#bdbdbd"}};
-    // Notification banners: the same fills in both schemes, each dark enough in its hue (green,
-    // orange, red) for white text at 4.5:1.
-    roles.insert(QStringLiteral("bannerInfo"), QStringLiteral("#37833a"));
-    roles.insert(QStringLiteral("bannerWarning"), QStringLiteral("#b55c00"));
-    roles.insert(QStringLiteral("bannerError"), QStringLiteral("#d32f2f"));
-    roles.insert(QStringLiteral("onBanner"), QStringLiteral("#ffffff"));
+    // Notification banners: by default the same fills in both schemes, each dark enough in its hue
+    // (green, orange, red) for white text at 4.5:1.
+    add(QStringLiteral("bannerInfo"), QStringLiteral("#37833a"));
+    add(QStringLiteral("bannerWarning"), QStringLiteral("#b55c00"));
+    add(QStringLiteral("bannerError"), QStringLiteral("#d32f2f"));
+    add(QStringLiteral("onBanner"), QStringLiteral("#ffffff"));
     // Each hue gives two roles, the text and its container. On a white surface, the light "Red"
     // (#b71c1c) tints the container's red channel from 255 to about 246 and its green from 255 to
     // about 228.
     for (const auto &status : statuses) {
-        const QColor text(QString::fromLatin1(dark ? status.dark : status.light));
         const QString role = QStringLiteral("status") + QLatin1String(status.name);
-        roles.insert(role, text.name());
-        roles.insert(role + QStringLiteral("Container"), between(surface, text, 0.12).name());
+        add(role, QString::fromLatin1(dark ? status.dark : status.light));
+        // Read back, so that the container is a tint of an overridden hue too.
+        const QColor text(roles.value(role).toString());
+        add(role + QStringLiteral("Container"), between(surface, text, 0.12).name());
     }
     return roles;
 }
